The speedometer test only reports speeds over the range 0 to 29 m/s and only once the dial is running. It says the text drops the fraction, yet each speed it tries would read the same if the text were rounded. Speeds below the range, a range that does not start at zero, an empty range, a report made before the first frame and a dial with no text are all untested. The draw list size check also passes for a list that is too short. Please cover these cases, keep every present check, and make a failure say which report caused it.

The main speedometer test walks a table of speeds. For each one it calls `UISpeedTractor::ShowSpeed`, runs a frame, and compares the needle, the text and the needle's quad with expected values. The idea is sound, but the table is narrow. Each row is reported with the literal bounds `0.0f` and `29.0f`, so the `min` and `max` parameters never vary, and the only clamped row is 40, above the top. The contract of `ShowSpeed` is wider than that: the speed is clamped at both ends, the range may start anywhere, and an empty range, where `min` equals `max`, reads as the low end.

The comment on the table also promises something the rows do not prove. It says that the text drops the fraction and gives 104.4 shown as 104. Rounding gives 104 as well, and the other rows do not help: 14.5 m/s is 52.2 km/h, 5 m/s is 18 km/h and 0 is 0. A label that rounded to the nearest whole number would therefore pass. I need a speed whose km/h value has a fraction above one half. 8 m/s is 28.8 km/h, so the text should read "28 km/h", whereas rounding would give 29. Its readout is 117.7 - 201 * 8 / 29, about 62.25, which the table can state in the same form as the 5 m/s row.

The size check on the draw list has a real flaw. It asserts that `list.quads.size() - 2 >= 1` is true, but the size is unsigned. With three quads the left side is 1 and the check passes, and with two it is 0 and the check fails, as intended. With one quad the subtraction wraps to a huge number, so the check passes and the next statement reads `list.quads[1]` past the end. With an empty list it wraps too. The assertion gives way exactly where it is needed to protect the index.

`ASSERT_GE(list.quads.size(), 3u)` demands what the subtraction was meant to demand, and it rejects lists of zero, one and two quads. Asking for only two would be enough for the index, but it would accept a list that today's check refuses, so I keep the bound at three. That also fits the scene: a dial, its needle and at least one quad for the label. On failure the message prints the actual size instead of just saying that false is not true.

For the ranges I give `Case` its own `min` and `max` and pass them through to `ShowSpeed`. A separate test per range would repeat the scene setup and miss the checks on the quad, whereas a new row gets all of them. The existing rows keep their speeds and expectations and simply state 0 and 29. A speed of -3 in that range should read 117.7 and "0 km/h". A speed of 20 between 10 and 30 is halfway, so it should read 17.2 and "52 km/h", the same as 14.5 between 0 and 29. If the lower bound were ignored, 20 out of 30 would give about -16.3 instead, so this row tells the two apart.

For the empty range I choose 12 with both bounds at 10. The speed lies above both bounds, so code that treated it as past the top would show -83.3, while the contract asks for 117.7. The order of the rows matters here, because the readout keeps its value between reports. Each new row follows one with a different readout, so a report that was silently ignored would leave the old angle in place and fail.

With more rows, a bare speed no longer describes a case well, and the text and quad checks carry no label at all. A `SCOPED_TRACE` at the top of the loop body, giving the speed and its range, covers every check in the iteration. The speed labels already on the needle checks can stay as they are.

The report made before the first frame needs its own test, since the table only starts once the readout has taken its slot. Vehicles report their speed whether or not a readout has started, and such a report is meant to go nowhere. I report 29 straight after entering the scene, run two frames and expect 117.7 and "0 km/h". The second frame means the test does not depend on whether the dial already copies the readout in the frame that starts it. The same report is then repeated and must arrive as -83.3 and "104 km/h", which shows that the first one was lost because of its timing and not for some other reason.

The speedometer's `speedText` is optional, so a dial without it must still turn its needle. A second scene string would duplicate most of the first, so I clear the reference on the running component instead. The test first shows 29 with the label connected, then disconnects it and shows 14.5. The needle must move to 17.2 while the label object keeps "104 km/h", which proves both that the frame copes with the missing reference and that the label really was disconnected.

The scene comment says that a first frame has to run before any speed is shown. That reads like a ban, and the new test deliberately reports earlier, so I reword it to say that an earlier report is lost. All of this stays within the test and relies on behaviour the components already promise. The one expectation I take from the comment alone is the dropped fraction at 28.8, and it is worth confirming against the code that writes the label.

@@ -16,7 +16,8 @@
 // label. A speed goes in through the static ShowSpeed, the readout component turns it into an
 // angle, and the speedometer copies that angle to the needle and writes the km/h text during the
 // frame. The needle fills the dial with no size of its own, so both share a centre to turn about.
-// A first frame has to run before any speed is shown.
+// A first frame has to run before a speed can reach the dial: one reported earlier finds no readout
+// and is lost.
 const char* kSpeedometer = R"({"name": "Speedometer", "components": [
         {"type": "UiRect", "fields": {"anchorMin": [1, 1, 0], "anchorMax": [1, 1, 0], "pivot": [1, 1, 0],
                                       "sizeDelta": [200, 200, 0]}},
@@ -42,28 +43,39 @@
     world.frame();  // the readout has started and taken its slot
     struct Case {
         float speed;
+        float min;
+        float max;
         float readout;
         const char* kmh;
     };
     // The readout falls from 117.7 at rest by 201 degrees over 29 m/s: 14.5 gives 117.7 - 100.5 =
     // 17.2. Above 29 it is held at -83.3, so 40 reads like 29. The text drops the fraction: 29 *
-    // 3.6 = 104.4 shows as 104.
+    // 3.6 = 104.4 shows as 104, and 8 * 3.6 = 28.8 as 28, where rounding would give 29.
+    // Below the range the readout is held at rest. A range may start above zero: 20 is halfway from
+    // 10 to 30. An empty range reads as its low end, even for a speed above it.
     const Case cases[] = {
-        {14.5f, 17.2f, "52 km/h"},
-        {0.0f, 117.7f, "0 km/h"},
-        {29.0f, -83.3f, "104 km/h"},
-        {40.0f, -83.3f, "104 km/h"},
-        {5.0f, 117.7f - 201.0f * 5.0f / 29.0f, "18 km/h"},
+        {14.5f, 0.0f, 29.0f, 17.2f, "52 km/h"},
+        {0.0f, 0.0f, 29.0f, 117.7f, "0 km/h"},
+        {29.0f, 0.0f, 29.0f, -83.3f, "104 km/h"},
+        {40.0f, 0.0f, 29.0f, -83.3f, "104 km/h"},
+        {5.0f, 0.0f, 29.0f, 117.7f - 201.0f * 5.0f / 29.0f, "18 km/h"},
+        {8.0f, 0.0f, 29.0f, 117.7f - 201.0f * 8.0f / 29.0f, "28 km/h"},
+        {-3.0f, 0.0f, 29.0f, 117.7f, "0 km/h"},
+        {20.0f, 10.0f, 30.0f, 17.2f, "52 km/h"},
+        {12.0f, 10.0f, 10.0f, 117.7f, "0 km/h"},
     };
     for (const Case& c : cases) {
-        UISpeedTractor::ShowSpeed(c.speed, 0.0f, 29.0f);
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + " in " + std::to_string(c.min) + " to " +
+                     std::to_string(c.max));
+        UISpeedTractor::ShowSpeed(c.speed, c.min, c.max);
         world.frame();
         EXPECT_FLOAT_EQ(needle->rotation, speedReadout->readout()) << c.speed;
         EXPECT_NEAR(needle->rotation, c.readout, 1e-3f) << c.speed;
         EXPECT_EQ(text->text, c.kmh);
         // The needle's quad turns about the dial's centre, clockwise as the speed rises.
         const UiDrawList& list = world.ui.buildDrawList();
-        ASSERT_EQ(list.quads.size() - 2 >= 1, true);
+        // The dial, the needle and at least one quad of the text.
+        ASSERT_GE(list.quads.size(), 3u);
         // The dial's own image comes first in the list and its child, the needle, second.
         const UiQuad& needleQuad = list.quads[1];
         // The quad's angle has the opposite sign to the rect's rotation, so it grows from -117.7
@@ -77,6 +89,40 @@
     EXPECT_EQ(UISpeedTractor::thisSpeed.get(), speedReadout);
 }
 
+TEST(SpeedometerNeedle, StaysAtRestOnAReportMadeBeforeTheFirstFrame) {
+    UiTestWorld world;
+    ASSERT_EQ(world.enter(canvasScene(kSpeedometer)), "");
+    auto* needle = world.component<UiRect>("Canvas/Speedometer/Needle");
+    auto* text = world.component<UiText>("Canvas/Speedometer/Text");
+    UISpeedTractor::ShowSpeed(29.0f, 0.0f, 29.0f);  // no readout has started yet
+    world.frame();
+    world.frame();
+    EXPECT_FLOAT_EQ(needle->rotation, 117.7f);
+    EXPECT_EQ(text->text, "0 km/h");
+    // The same report arrives once the readout has started.
+    UISpeedTractor::ShowSpeed(29.0f, 0.0f, 29.0f);
+    world.frame();
+    EXPECT_NEAR(needle->rotation, -83.3f, 1e-3f);
+    EXPECT_EQ(text->text, "104 km/h");
+}
+
+TEST(SpeedometerNeedle, TurnsOnADialWithoutText) {
+    UiTestWorld world;
+    ASSERT_EQ(world.enter(canvasScene(kSpeedometer)), "");
+    auto* needle = world.component<UiRect>("Canvas/Speedometer/Needle");
+    auto* text = world.component<UiText>("Canvas/Speedometer/Text");
+    world.frame();
+    UISpeedTractor::ShowSpeed(29.0f, 0.0f, 29.0f);
+    world.frame();
+    EXPECT_EQ(text->text, "104 km/h");
+    // With the label let go, the needle moves on and the label keeps what it last showed.
+    world.component<Speedometer>("Canvas/Speedometer")->speedText = Ref<UiText>();
+    UISpeedTractor::ShowSpeed(14.5f, 0.0f, 29.0f);
+    world.frame();
+    EXPECT_NEAR(needle->rotation, 17.2f, 1e-3f);
+    EXPECT_EQ(text->text, "104 km/h");
+}
+
 TEST(SpeedometerNeedle, ReadsTheKilometresPerHourThatAReadoutStandsFor) {
     EXPECT_FLOAT_EQ(Speedometer::kilometresPerHour(117.7f), 0.0f);
     EXPECT_FLOAT_EQ(Speedometer::kilometresPerHour(-83.3f), 29.0f * 3.6f);
